Two launcher tests can pass although the launcher never writes the caller's result. In the deep negative carry test, a row that should be priced accepts the preset -1, or a NaN, as a price. The unknown function test never looks at the result after the failure. Priced rows should require a real positive price, and a rejected function should be shown to leave zero.

Both tests hand LaunchPlainOption a preset result and should prove that the launcher replaced it. The carry loop sets result to -1 and then compares `result != 0` with row.priced. That works for a stopped row, because an untouched -1 makes the comparison true while row.priced is false. For a priced row it proves very little, because the preset is itself different from zero. The unknown function test has a simpler gap: result starts at 0 and is not checked after the exception.

Take a priced row and suppose the launcher returns without storing anything. Under the present expectation result is still -1, `-1 != 0` is true, row.priced is true, and the test passes. A NaN passes too, since NaN compares unequal to 0, and so does infinity. With separate expectations for the two kinds of row, -1 and NaN both fail the requirement to be greater than 0.0, and infinity fails std::isfinite. A stopped row still has to give exactly 0, so it loses no strictness. For function 14, suppose the launcher raises PricingFailure with the right code but leaves result alone. Today nothing notices. With a preset of 7 the leftover value is caught by an expectation of 0.0.

I could keep the single comparison and change the preset to 0, but then a stopped row would pass without being written, which only moves the hole. Keeping -1 and branching on row.priced covers both directions, because -1 is neither a valid answer for a stopped row nor a valid price. Comparing priced rows with an exact expected value would be stricter still, but this test is about whether the stop applies, not about the accuracy of the model. A positive, finite result is enough to tell a price from a leftover or a failed calculation.

The stricter expectations should hold for the program as it stands. The base request is a European call with asset and strike prices of 100, and a negative yield raises the value of such a call, so a priced row must be well above zero. The sizes involved should also stay far inside the range of a double, because the yield exponent is only about 20 in one priced row and about 23 in the other. For the failure case, the contract of LaunchPlainOption says that it sets the error code and the result to 0 first, and that the result stays 0 when PricingFailure is raised. The new expectation asks for exactly that.

ErrorCode needs no new treatment: the carry loop already presets it to 99 and expects 0, and the function test still expects OptionFunctionErr. The comment in the carry loop explains the preset only for stopped rows, so it has to describe priced rows as well. I leave the function test at the single value 14, because the gap there is the unchecked result and not the choice of inputs.

@@ -462,13 +462,19 @@
         rq.YieldRateType = row.yieldType;
         rq.TimeExpire = rq.TimeTrading = row.years;
         // Both values are preset. ErrorCode must come back as 0, because the stop is not a
-        // failure. A stopped row passes only if result is overwritten with 0 rather than left at
-        // −1.
+        // failure. The preset -1 is neither the zero of a stopped row nor a possible price, so a
+        // result that is never written fails on both kinds of row.
         ErrorCode = 99;
         double result = -1;
         LaunchPlainOption(rq, ErrorCode, result);
         EXPECT_EQ(ErrorCode, 0);
-        EXPECT_EQ(result != 0, row.priced) << result;
+        if (row.priced) {
+            // "Not zero" would be too weak here: the preset, NaN and infinity all satisfy it.
+            EXPECT_GT(result, 0.0);
+            EXPECT_TRUE(std::isfinite(result)) << result;
+        } else {
+            EXPECT_EQ(result, 0.0);
+        }
     }
 }
 
@@ -508,9 +514,12 @@
     // Function 14 lies outside the known functions; the jump-diffusion test rejects the same value
     // together with 0.
     rq.OptionFunction = 14;
-    double result = 0;
+    // Preset to a value other than 0, so the last check shows that the launcher itself zeroed the
+    // result before it raised.
+    double result = 7;
     EXPECT_THROW(LaunchPlainOption(rq, ErrorCode, result), PricingFailure);
     EXPECT_EQ(ErrorCode, static_cast<std::int32_t>(E::OptionFunctionErr));
+    EXPECT_EQ(result, 0.0);
 }
 
 }  // namespace
